The checks of `ApplyBoxFilter` with `divideByArea` cannot fail for the mistakes they should catch. The division test uses the same grey everywhere, so it does not show whether the target's extra plane keeps its own samples before the division. The borders are checked with the division off. The refused negative radius is -1, whose window area is 1, so a division that wrongly went ahead would go unnoticed. Please make these tests distinguish the planes, cover the division under each of the four borders, and notice a division after a refused radius. The filter's behaviour stays as it is.

The comment above `DividesOnceMore` makes a precise claim: the division takes the target's planes, the mean the source's. The test cannot support that claim. The source is a flat 0.75 on two planes, the target is a flat 0.75 on three, and the expected result is 0.75 / 25 on all three. Every plane goes in equal and comes out equal, so nothing shows which image a plane of the result came from.

Suppose the filter wrongly wrote the mean of the source's second plane into the target's third plane before dividing. Today that plane would hold 0.75, become 0.03, and the test would pass. If the source holds 0.75 and 0.25 and the target starts at 0.5, the correct results are 0.03, 0.01 and 0.02. The same mistake then gives 0.01 on the third plane where 0.02 is expected, and the check fails. Swapped source planes fail as well, because 0.03 and 0.01 change places.

I keep flat planes in that test instead of switching it to random samples. With radius 2 the window has 25 samples, so a reader can verify the three expected numbers in their head. The tolerance stays at 1e-7, which is far below the distance of 0.01 between neighbouring expected values.

The second gap is in the refusals. `ApplyBoxFilter` is called with radius -1 and `divideByArea` true, and the target must keep its contents. But (2 * -1 + 1) squared is 1. If the mean were refused and the division still ran, a sample of 0.6 would be divided by 1 and stay 0.6, so the check would notice nothing. Radius -2 gives an area of 9, and the same sample would become about 0.067. Radius -5 gives 81. I keep -1 and add these two.

The call with the unknown border 5 uses radius 1, so it already has an area of 9 and would reveal a stray division. It needs no change. The header states that a negative radius leaves the target as it was, without restricting that to -1, so the new radii ask for nothing beyond the documented behaviour.

The third gap is the border test. `expectMeans` passes false for `divideByArea`, and the division test uses only the replicated border. A division that was skipped or done differently for a constant, mirrored or in-memory border would not show up in either of them. The lambda already computes the expected means for each border, so it is the natural place for a divided variant. A separate test would have to repeat the functions that say how the source continues.

For that variant I use a target with three random planes. The header documents that the mean covers the source's planes and that the division covers all planes of the target. A small helper can therefore build the expectation: it takes the mean where the source has a plane, the target's previous sample otherwise, and divides either one by the area in double precision. It takes its dividends from the reference means, not from the filter's undivided result, so an error in the filter cannot cancel itself out.

The target there is a view into a 40 by 30 image with a margin of 4, so it is 32 by 22. `src` has to have the same size, which still has to be checked against its declaration. Comparing the whole surrounding image, not just the view, also shows whether the division writes beside its region. Each border starts from a fresh copy of the same random image, so no result carries over from one border to the next.

The tolerance for the divided results needs some care. The undivided means are allowed to differ by 2e-6. At radius 4 the area is 81, so the same error shrinks to about 2.5e-8 after the division. The limit of 1e-7 leaves room for the rounding of the division itself and is still strict. The samples beside the view are simply copied in both images, so they must agree exactly in a correct run. The undivided check keeps its 2e-6 and its border in the message, and the divided one adds a word so that the two can be told apart.

The opening comment says only that `ApplyBoxFilter` can divide once more. I extend it to say what is divided and by what, because the plane rule is now actually tested. What the tests should pin down is therefore this: the source's planes receive their means, the extra plane keeps its own samples until the division, all of them are divided under each border, and a refused radius divides nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the box filters against means over square windows computed in double precision, where a
  * lambda says how the source continues beyond its edges. Box_Blur replicates the edges,
- * ApplyBoxFilter takes each border type and can divide once more, and Gaussian_Box_Blur must equal
+ * ApplyBoxFilter takes each border type and can divide once more by the window's area, which
+ * includes the target's planes that the source lacks, and Gaussian_Box_Blur must equal
  * a sequence of Box_Blur passes with radii derived from sigma and the pass count. Invalid radii,
  * borders, pass counts and sigmas either leave the target's bits as they were or throw
  * NO_MEMORY_ERROR.
@@ -31,6 +32,16 @@
   return *src.At(plane, std::clamp(x, 0, src.size.width - 1), std::clamp(y, 0, src.size.height - 1));
 }
 
+// What divideByArea leaves in a target that held the samples of before: the means where the source
+// has planes, the target's own samples in the planes above them, all divided by the window's area.
+KivImage dividedByArea(const KivImage& mean, const KivImage& before, int radius) {
+  const double area = (2 * radius + 1) * (2 * radius + 1);
+  return imageOf(before.size, before.channels, [&](int plane, int x, int y) {
+    const KivImage& dividend = plane < mean.channels ? mean : before;
+    return static_cast<float>(double{*dividend.At(plane, x, y)} / area);
+  });
+}
+
 TEST(BoxBlur, IsTheMeanOfEachPlaneInEveryTarget) {
   const KivImage src = randomImage(41, 37, 3, 1);
   for (const int radius : {0, 1, 2, 3, 7, 18, 30}) {
@@ -47,7 +58,11 @@
 TEST(BoxBlur, RefusesRadii) {
   KivImage target = randomImage(9, 9, 2, 2);
   target.Box_Blur(randomImage(9, 9, 2, 1), -1);
-  target.ApplyBoxFilter(randomImage(9, 9, 2, 1), -1, KivImage::KIV_BORDER_REPLICATE, 0.0F, true);
+  // (2 radius + 1)^2 is 1 for radius -1, so a division that went ahead after the refusal would
+  // change nothing there; it is 9 for -2 and 81 for -5, where it would show.
+  for (const int radius : {-1, -2, -5}) {
+    target.ApplyBoxFilter(randomImage(9, 9, 2, 1), radius, KivImage::KIV_BORDER_REPLICATE, 0.0F, true);
+  }
   target.ApplyBoxFilter(randomImage(9, 9, 2, 1), 1, static_cast<KivImage::KivBorderType>(5), 0.0F, true);
   // A fresh image from seed 2 stands for the target's first contents: the refused calls must not
   // have touched it.
@@ -64,7 +79,18 @@
   const int bottom = src.size.height - 1;
   const auto expectMeans = [&](KivImage::KivBorderType border, auto continued) {
     KivImage result = made(&KivImage::ApplyBoxFilter, src, 4, border, 0.7F, false);
-    EXPECT_TRUE(within(2e-6, result, means(src, 4, continued))) << border;
+    const KivImage expected = means(src, 4, continued);
+    EXPECT_TRUE(within(2e-6, result, expected)) << border;
+
+    // Divided once more, onto a view of src's size with one plane more than src. The whole frame is
+    // compared, so what lies beside the view must not change.
+    const KivImage before = randomImage(40, 30, 3, 4);
+    KivImage frame = copyOf(before);
+    KivImage target = frame.Sub_Section(4);
+    target.ApplyBoxFilter(src, 4, border, 0.7F, true);
+    KivImage expectedFrame = copyOf(before);
+    expectedFrame.Sub_Section(4) = dividedByArea(expected, before.Sub_Section(4), 4);
+    EXPECT_TRUE(within(1e-7, frame, expectedFrame)) << border << ", divided";
   };
   expectMeans(KivImage::KIV_BORDER_REPLICATE, [&](int p, int x, int y) { return replicated(src, p, x, y); });
   expectMeans(KivImage::KIV_BORDER_CONST,
@@ -77,14 +103,17 @@
   });
 }
 
-// The division takes the target's planes, the mean the source's.
+// The division takes the target's planes, the mean the source's. Each plane has a grey of its own,
+// so that the result tells which image and which plane it came from.
 TEST(ApplyBoxFilter, DividesOnceMore) {
-  const KivImage grey = flatImage({20, 20}, 2, 0.75F);
-  KivImage target = flatImage({20, 20}, 3, 0.75F);
-  target.ApplyBoxFilter(grey, 2, KivImage::KIV_BORDER_REPLICATE, 0.0F, true);
-  // A flat 0.75 has mean 0.75, and dividing by the window area of 25 gives 0.03 on all three
-  // planes of the target.
-  EXPECT_TRUE(within(1e-7, target, flatImage({20, 20}, 3, 0.75F / 25.0F)));
+  const KivImage greys = imageOf({20, 20}, 2, [](int plane, int, int) { return plane == 0 ? 0.75F : 0.25F; });
+  KivImage target = flatImage({20, 20}, 3, 0.5F);
+  target.ApplyBoxFilter(greys, 2, KivImage::KIV_BORDER_REPLICATE, 0.0F, true);
+  // A flat plane is its own mean. Dividing by the window area of 25 gives 0.75 / 25 and 0.25 / 25
+  // from the source, and 0.5 / 25 on the plane that only the target has.
+  const float divided[] = {0.03F, 0.01F, 0.02F};
+  const KivImage expected = imageOf({20, 20}, 3, [&](int plane, int, int) { return divided[plane]; });
+  EXPECT_TRUE(within(1e-7, target, expected));
 }
 
 TEST(GaussianBoxBlur, IsRepeatedBoxes) {
